When a test fails, the temporary folder it worked in is deleted along with everything the test wrote. Whoever investigates has only the assertion message and no file to open. Let a developer ask for these folders to stay by setting `FXTEST_KEEP_TEMP` in the environment: `failed` keeps the folders of failed tests, including tests that end in an exception, and `all` keeps every one. Each kept folder should be reported on stderr with its test and path. Any other non-empty value should be refused with a clear message. With the variable unset or empty, folders are removed as today.

`TempDir` makes a folder with `mkdtemp` from the template `fxtest-XXXXXX`, and its destructor calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for a passing test. For a failing test it destroys the evidence: the saved file that came out wrong is gone by the time anyone reads the assertion message. The only ways round it are to comment out the cleanup or to stop in a debugger before the destructor runs.

The request has to come from outside the test, because the person who needs the files is running an existing test, not writing a new one. An extra constructor argument would mean changing the test source and rebuilding, and it would also change the interface of a class that tests throughout the program use. An environment variable reaches every test program without touching either. I name it `FXTEST_KEEP_TEMP`, after the `fxtest` prefix that the folders already carry.

Two values are useful. `failed` suits an ordinary run, since it leaves only the folders worth opening. `all` is for cases where gtest cannot yet know about the failure: a `TempDir` in an inner scope may end before the assertion that fails, or someone may want the output of a passing test for comparison. A simple on/off switch would have to give up one of these uses.

A misspelt value needs care. If `FXTEST_KEEP_TEMP=fail` silently meant "keep nothing", the developer would learn of the mistake only after a long run had thrown its folders away. I therefore throw a `std::runtime_error` that quotes the value and gives the two accepted ones. The constructor already throws the same type when `mkdtemp` fails, so this follows the existing error handling.

The exception must come from the constructor and never from the destructor, because a destructor that throws ends the process. I read the variable through a function-local static, and the constructor asks for it first, before it makes a folder. If the initialisation throws, the static stays uninitialised and the next `TempDir` throws again, so every affected test reports the bad value. A destructor runs only for an object whose constructor finished, so by then the value has been read successfully. Reading it once also means that a test which alters its environment midway cannot make the two ends of one folder's life disagree.

Deciding whether the test failed is the subtle part. While a test runs, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions. It works for a `TempDir` local to the test body and also for one that is a fixture member, because gtest still regards the test as current while it deletes the fixture object. A skipped test does not count as failed, so its folder is removed.

Exceptions do not fit that picture. When one escapes the test body, the local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that moment `HasFailure()` still returns false, and the folder of a test that is about to fail would be deleted. I check `std::uncaught_exceptions() > 0` first and treat it as a failure. The cost is that a `TempDir` unwound by an exception which the test catches on purpose is also kept under `failed`. One folder too many is a better mistake than a lost one.

A folder may also be shared by a whole suite and released in the suite's teardown, where there is no current test. There I ask the current suite whether it has failed. If there is no current suite either, as for a folder that lives until the program exits, I ask gtest whether anything in the program has failed. In both cases the folder cannot be tied to a single test, so keeping it after any failure in that scope is the sensible reading.

A kept folder is of little use if nobody can find it, since its name ends in random characters. I print one line with the owner and the full path. I considered putting the test's name into the folder name instead, but that would make paths longer and different only while someone is investigating, and a failure that depends on the path could then disappear. Renaming the folder at the end has a similar flaw: the paths in assertion messages, and any absolute links inside the folder, would no longer lead to it. Leaving the name alone avoids both problems.

The line goes to stderr and not to stdout. Some tests start a built program as a child process, and a test program can be such a child too, so its standard output may probably be read by the parent. Stderr is the safer place for a remark meant for a person.

Take a test `SaveTest.WritesHeader` whose folder is `/tmp/fxtest-a1B2c3` and which fails one `EXPECT_EQ`. Under the present code the folder is removed, whatever the environment says. With `FXTEST_KEEP_TEMP=failed` the destructor finds the failure, prints `[   KEPT   ] SaveTest.WritesHeader: /tmp/fxtest-a1B2c3` and returns before `remove_all`. If the same test passes, `failed` removes the folder, while `all` keeps it and prints the same line. With the variable set to `fail`, the constructor throws `FXTEST_KEEP_TEMP is "fail": expected "failed" or "all"` and no folder is made.

With the variable unset or empty, the keep decision is false before gtest is consulted, so the destructor goes straight on to the same `remove_all` call as now. The folder's name and location do not depend on the variable at all. The constructor gains only a check that passes silently in this case, so an ordinary run notices no difference. Kept folders are not cleaned up later; whoever asks for them deletes them, which is why keeping is never the default.

Since the value is read once per process, a check of this behaviour has to run a small test program as a child with the variable set. It should pin down that `failed` keeps the folder after a failed assertion and after an escaping exception, that it removes the folder of a passing test, that `all` keeps that one too, and that a wrong value fails with the message and leaves no new folder behind. Checking the path on the printed line against the folder on disk would cover the report as well.

@@ -1,9 +1,12 @@
 #include "test_paths.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,6 +17,29 @@
 namespace fxtest {
 
 namespace {
+
+// Which temporary folders stay after their TempDir ends, for someone to look into.
+enum class Keep { None, Failed, All };
+
+// What the environment asks for: FXTEST_KEEP_TEMP=failed keeps the folders of failed tests,
+// FXTEST_KEEP_TEMP=all keeps every folder; unset or empty, none is kept. Any other value
+// throws: a misspelt one taken for "none" would lose the folders the run was made for.
+Keep KeepFromEnvironment() {
+  const char* set = std::getenv("FXTEST_KEEP_TEMP");
+  const std::string value = set ? set : "";
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  throw std::runtime_error("FXTEST_KEEP_TEMP is \"" + value +
+                           "\": expected \"failed\" or \"all\"");
+}
+
+// The same, read once. TempDir's constructor asks first, so a wrong value throws there, and
+// the destructor, which must not throw, finds the value already read.
+Keep KeepWish() {
+  static const Keep keep = KeepFromEnvironment();
+  return keep;
+}
 
 // True when a user who owns none of its folders may pass through every folder of the path.
 bool OthersCanReach(const std::filesystem::path& folder) {
@@ -35,9 +61,50 @@
   return temp;
 }
 
+// True when the test that runs now has failed; between the tests of a suite, when the suite
+// has; outside any suite, when anything in the program has.
+bool FailedSoFar() {
+  // An exception on its way out of a test destroys the test's objects before gtest catches it
+  // and notes the failure, so it counts by itself.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  if (tests.current_test_info()) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = tests.current_test_suite()) return suite->Failed();
+  return tests.Failed();
+}
+
+// Whether a folder whose TempDir ends now is to stay.
+bool StaysNow() {
+  switch (KeepWish()) {
+    case Keep::None:
+      return false;
+    case Keep::Failed:
+      return FailedSoFar();
+    case Keep::All:
+      return true;
+  }
+  return false;
+}
+
+// The test that runs now, as gtest names it, or else the suite.
+std::string RunningNow() {
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = tests.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = tests.current_test_suite()) return suite->name();
+  return "outside the tests";
+}
+
+// Says where a kept folder is. On stderr: the output of a test program may be read by another.
+void TellKept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "[   KEPT   ] %s: %s\n", RunningNow().c_str(), folder.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 TempDir::TempDir(TempFor use) {
+  KeepWish();  // throws for a wrong value, before a folder is made
   std::string templ = (TempBase(use) / "fxtest-XXXXXX").string();
   char* made = ::mkdtemp(templ.data());
   if (!made) throw std::runtime_error("mkdtemp failed");
@@ -52,6 +119,10 @@
 }
 
 TempDir::~TempDir() {
+  if (StaysNow()) {
+    TellKept(path_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
